Each DumpMemory call lists the eight largest private regions on its own, so finding what grew between two moments of a run means comparing addresses by hand, and a smaller region that keeps growing may not appear at all. From the second dump of a process on, also print the net change in committed private memory since the previous dump, and the regions that grew most. Existing output lines stay as they are.

DumpMemory takes a label for the moment and prints it in brackets, and the stress cases call it with labels such as "after Init". That suggests a reader who wants to set one moment against another. Yet each call forgets everything when it returns. It sorts bases by size and prints the first eight entries in megabytes with one decimal, which answers what is big but not what is growing. A leak is usually the second question.

Suppose a region holds 256 KB in one dump and 1280 KB in the next, while eight other regions hold more than 2 MB each. Today neither dump mentions it among its eight largest regions, and only the raw map printed when STRESS_MAP is set would include it. With the change, the second dump prints that region's address with "by 1024 KB". A region already among the eight can hide its growth as well: 12 MB and 12 MB plus 32 KB both read as 12.0 MB. I therefore print growth in KB, where a single 4 KB page still shows.

The simplest alternative is to append a difference to each of the eight existing lines. That would still miss the small region in the first example, and it would alter lines that someone may already be reading or filtering. I prefer a separate block after them, headed by the label of the previous dump and the signed net change, followed by up to eight regions ordered by growth. To make this work, the function has to keep all of bases between calls, not just the printed part. It swaps the vector into a static after printing, which avoids a copy. The first call has nothing to compare with, so it prints no new block.

A region whose base address is missing from the previous dump counts with its whole size, because all of it is new. A region that shrank is left out of the growth list, and one that disappeared has no entry to list, but both lower the net figure. That figure can therefore be negative even when some regions grew, so it goes through MbDelta, which takes the later and the earlier size. Regions are matched by address only: if one is released and another allocated at the same base, the two are compared as if they were one. The lookup is a plain scan of the previous list, which is quadratic in the number of regions but acceptable for a diagnostic. The retained list is itself a small heap allocation, so it can contribute slightly to the next dump.

The statics are not guarded, so calls from two threads at once would race. The dumps are probably made from the host's main thread, but that still has to be checked. A test should call DumpMemory twice with a committed VirtualAlloc block of a few megabytes made in between. The first output should have no "since" line, and the second should name the first label and list the block's base with its full size.

@@ -369,6 +369,33 @@
 }  // namespace stress
 
 namespace stress {
+namespace {
+
+// Committed bytes and allocation base of each region.
+using RegionSizes = std::vector<std::pair<size_t, void*>>;
+
+size_t TotalBytes(const RegionSizes& regions) {
+  size_t total = 0;
+  for (const auto& r : regions) total += r.first;
+  return total;
+}
+
+// The regions that grew, each with its growth in place of its size, largest growth first. A region
+// that is not in the earlier list counts with its whole size.
+RegionSizes GrownRegions(const RegionSizes& earlier, const RegionSizes& later) {
+  RegionSizes grown;
+  for (const auto& r : later) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&r](const std::pair<size_t, void*>& e) { return e.second == r.second; });
+    const size_t old = before == earlier.end() ? 0 : before->first;
+    if (r.first > old) grown.push_back({r.first - old, r.second});
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  return grown;
+}
+
+}  // namespace
+
 void DumpMemory(const char* when) {
   HANDLE heaps[64];
   DWORD n = ::GetProcessHeaps(64, heaps);
@@ -420,5 +447,15 @@
   // biggest allocations.
   std::sort(bases.rbegin(), bases.rend());
   for (size_t i = 0; i < bases.size() && i < 8; ++i) printf("   region %p committed %.1f MB\n", bases[i].second, bases[i].first / 1048576.0);
+  // All regions are kept for the next dump, so growth shows even in one too small for the list above.
+  static RegionSizes lastRegions;
+  static std::string lastWhen;
+  if (!lastRegions.empty()) {
+    printf("   since [%s]: committed %+.0f KB\n", lastWhen.c_str(), MbDelta(TotalBytes(bases), TotalBytes(lastRegions)) * 1024.0);
+    const RegionSizes grown = GrownRegions(lastRegions, bases);
+    for (size_t i = 0; i < grown.size() && i < 8; ++i) printf("   grown %p by %.0f KB\n", grown[i].second, grown[i].first / 1024.0);
+  }
+  lastRegions.swap(bases);
+  lastWhen = when;
 }
 }  // namespace stress
